Thesaurus files that name ISO 8859-2 or ISO 8859-15 as their encoding are read as if they were ISO 8859-1. Their definitions and synonyms therefore come back with wrong characters, and words such as "łoś" or "cœur" are not found even when the index holds them. Please have both encodings handled properly, for the word that is looked up as well as for the meanings returned, with the usual spellings of the encoding name accepted. UTF-8 and ISO 8859-1 files must behave as before, and any other encoding should still be read as ISO 8859-1.

The file's encoding name is reduced to one yes-or-no answer today. ThIsUtf8 strips everything but letters and digits, upper-cases the rest and compares it with "UTF8". Whatever fails that comparison is treated as ISO 8859-1, as the comment above ThToUtf8 states. This is right for UTF-8 and for ISO 8859-1 itself, but it is a silent misreading for every other single-byte encoding, because the name the file gives is never consulted again.

The damage shows in two directions. For the results, ThToUtf8 takes each byte from 0x80 upwards as its own Unicode code point and writes it as two bytes. In an ISO 8859-2 file the letter ł is stored as the byte B3. The present code turns it into C2 B3, which is a superscript three, so a synonym arrives as text that is valid UTF-8 but spells the wrong word.

For the key, Lookup converts the word from UTF-8 in the opposite direction with the same assumption. The word "łoś" arrives as C5 82, 6F, C5 9B. The two-byte sequences give the code points 0142 and 015B, both at least 256, so the key becomes "?o?". Find then looks for that key, and an index that stores the word as B3 6F B6 does not match it. The user gets no meanings although the entry exists.

There is also a quieter case, where the key is wrong without becoming a question mark. The letter ñ is C3 B1 in UTF-8 and has the code point F1, so today's key contains the byte F1. In ISO 8859-2 that byte means ń. A word with ñ can therefore match a different word in such an index, and the entry heading gives no protection, because it is compared with the same wrongly built key.

I want ISO 8859-2 and ISO 8859-15 because they lie closest to what the file already does. Both are single-byte sets, both keep ASCII and the range up to 9F as in ISO 8859-1, and both differ from it only from A0 upwards. The first carries the Central European letters, the second adds œ, Š, Ž and the euro sign for Western text. A small amount of data covers both, and the structure of the conversion stays the same.

The boolean is the thing to replace. A charset value with four cases, worked out once from the name by ThCharsetOf, can be passed to both directions of the conversion. The existing normalisation is worth keeping, because it already makes "ISO8859-2", "iso-8859-2" and "ISO_8859-2" the same string, "ISO88592". The comparison is on the whole string, so "ISO8859-15" becomes "ISO885915" and cannot be confused with ISO 8859-1. An unknown name falls through to ISO 8859-1, which is today's behaviour.

The alternative that the program suggests is to go through UTF-16, since platform/Locale.h offers Cp1252ToWide and WideToCp1252. Those functions know only code page 1252, which is neither of the two sets, so they would exchange one wrong mapping for another. A general converter would bring a new library dependency into this file for the sake of two fixed tables. I prefer to keep the data here, where it can be checked by eye.

For the mapping itself, one function should give the code point of a byte, and the reverse should be derived from it by searching the 256 byte values. With two separate tables, a mistake in one would let a word be displayed correctly and never be found, or the other way round. The search is short and runs only for the non-ASCII characters of a single looked-up word, so its cost does not matter next to reading the entry from the data file.

ISO 8859-2 differs from ISO 8859-1 in so many places that a full table of 96 entries for A0 to FF is the clearest form. ISO 8859-15 differs in just eight bytes: A4, A6, A8, B4, B8, BC, BD and BE. A switch over those eight says exactly what is different, while a second full table would hide the differences among 88 entries equal to their own index.

The euro sign needs separate care. Its code point is 20AC, which takes three bytes in UTF-8, whereas the present output code can only write two. ThToUtf8 therefore needs a three-byte branch, and A4 in an ISO 8859-15 file comes out as E2 82 AC. In the other direction, I recognise that exact sequence when the file is ISO 8859-15. Decoding all three-byte sequences generally would change how many question marks an unsupported character leaves in an ISO 8859-1 key, and I want that to stay as it is.

ISO 8859-1 keys keep their bytes under the new scheme. The code point of each byte equals the byte, so the search returns the value itself for everything below 256 and a question mark for everything above, as the present comparison does. A lone lead byte at the end of the word, a stray continuation byte and each byte of a longer sequence still become a question mark. For UTF-8 files the key remains the word unchanged, and the filter that drops invalid bytes from results is not affected.

With the new mapping, "łoś" against an ISO 8859-2 index gives 0142 and 015B as before, but these are now found at B3 and B6, so the key is B3 6F B6. A stored B3 comes back as C5 82. For ISO 8859-15, "cœur" has the code point 0153, which today yields "c?ur" and then yields the byte BD between c and u. The same byte in a synonym is shown as ½ today and becomes œ.

The callers need no change. The proofing side passes UTF-8 words to Lookup, both as typed and as another form, and receives UTF-8 meanings, so it simply gets results where it got none. The signatures of ParseThesaurusEntry and Lookup stay the same, since the encoding still travels as the name from the file. The existing check that caf\xE9 parses under "ISO8859-1" takes the same path through the conversion as before.

A test should pin down both directions. Through ParseThesaurusEntry, an entry under "ISO8859-2" with the byte B3 in a synonym should give C5 82, and one under "iso-8859-15" should give œ for BD and the euro sign for A4, while B3 under "ISO8859-1" must still give C2 B3. For Lookup, a small index and data file in ISO 8859-2 should show that "łoś" is found and that a word with ñ does not find the entry with ń. An unknown encoding name is worth one check as well, to hold the fallback in place.

@@ -3,7 +3,8 @@
  * them once; Open keeps the whole index in memory, sorted, but of the data file only its path.
  * Lookup turns the word into the file's encoding, finds its offset by binary search, reads one
  * chunk from there and has ParseThesaurusEntry turn it into UTF-8 meanings. Keys and index words
- * stay in the file's encoding throughout; only the results are converted.
+ * stay in the file's encoding throughout; only the results are converted. Known encodings are
+ * UTF-8 and ISO 8859-1, -2 and -15; a file naming any other is read as ISO 8859-1.
  */
 #include "platform/Thesaurus.h"
 
@@ -59,18 +60,69 @@
     return Parts;
 }
 
-// Compares letters and digits only, so "utf-8" and "UTF8" are both taken.
-bool ThIsUtf8(const std::string& Encoding) {
+// Iso1, Iso2 and Iso15 are the parts of ISO 8859.
+enum class TThCharset { Utf8, Iso1, Iso2, Iso15 };
+
+// The code points of the ISO 8859-2 bytes A0 to FF, eight to a row.
+constexpr char16_t ThIso2High[96] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Compares letters and digits only, so "utf-8" and "UTF8" are both taken. An unknown name counts
+// as ISO 8859-1.
+TThCharset ThCharsetOf(const std::string& Encoding) {
     std::string E;
     for (char C : Encoding)
         if (std::isalnum(uint8_t(C))) E.push_back(char(std::toupper(uint8_t(C))));
-    return E == "UTF8";
+    if (E == "UTF8") return TThCharset::Utf8;
+    if (E == "ISO88592") return TThCharset::Iso2;
+    if (E == "ISO885915") return TThCharset::Iso15;
+    return TThCharset::Iso1;
+}
+
+// The code point of a byte in one of the single-byte encodings.
+uint32_t ThCodeOf(uint8_t Byte, TThCharset Charset) {
+    if (Charset == TThCharset::Iso2 && Byte >= 0xA0) return ThIso2High[Byte - 0xA0];
+    if (Charset == TThCharset::Iso15) {
+        // The eight places where it differs from ISO 8859-1.
+        switch (Byte) {
+        case 0xA4: return 0x20AC;
+        case 0xA6: return 0x0160;
+        case 0xA8: return 0x0161;
+        case 0xB4: return 0x017D;
+        case 0xB8: return 0x017E;
+        case 0xBC: return 0x0152;
+        case 0xBD: return 0x0153;
+        case 0xBE: return 0x0178;
+        default: break;
+        }
+    }
+    // ISO 8859-1 codes equal the Unicode code points.
+    return Byte;
+}
+
+// The reverse of ThCodeOf; '?' when the encoding does not have the character.
+char ThByteOf(uint32_t Code, TThCharset Charset) {
+    for (uint32_t B = 0; B < 256; ++B)
+        if (ThCodeOf(uint8_t(B), Charset) == Code) return char(B);
+    return '?';
 }
 
 // Text of the file's encoding as UTF-8: UTF-8 is kept (invalid bytes dropped),
-// any other encoding is read as ISO 8859-1.
-std::string ThToUtf8(const std::string& Text, bool Utf8) {
-    if (Utf8) {
+// the single-byte encodings are converted byte by byte.
+std::string ThToUtf8(const std::string& Text, TThCharset Charset) {
+    if (Charset == TThCharset::Utf8) {
         std::string Out;
         for (size_t I = 0; I < Text.size();) {
             const auto C = uint8_t(Text[I]);
@@ -88,14 +140,42 @@
     }
     std::string Out;
     for (char Ch : Text) {
-        const auto C = uint8_t(Ch);
+        const uint32_t U = ThCodeOf(uint8_t(Ch), Charset);
+        if (U < 0x80) {
+            Out.push_back(char(U));
+        } else if (U < 0x800) {
+            // Code point E9 becomes C3 A9.
+            Out.push_back(char(0xC0 | (U >> 6)));
+            Out.push_back(char(0x80 | (U & 0x3F)));
+        } else {
+            // Only the euro sign of ISO 8859-15 comes here: A4 becomes E2 82 AC.
+            Out.push_back(char(0xE0 | (U >> 12)));
+            Out.push_back(char(0x80 | ((U >> 6) & 0x3F)));
+            Out.push_back(char(0x80 | (U & 0x3F)));
+        }
+    }
+    return Out;
+}
+
+// UTF-8 text in the file's encoding. A two-byte character that the encoding does not have becomes
+// '?', and so does each byte of a longer one, except for the euro sign.
+std::string ThFromUtf8(const std::string& Text, TThCharset Charset) {
+    if (Charset == TThCharset::Utf8) return Text;
+    std::string Out;
+    for (size_t I = 0; I < Text.size(); ++I) {
+        const auto C = uint8_t(Text[I]);
         if (C < 0x80) {
             Out.push_back(char(C));
+        } else if ((C & 0xE0) == 0xC0 && I + 1 < Text.size()) {
+            // Joins a two-byte sequence into its code point: C3 A9 gives E9.
+            const uint32_t U = ((C & 0x1Fu) << 6) | (uint8_t(Text[I + 1]) & 0x3Fu);
+            Out.push_back(ThByteOf(U, Charset));
+            ++I;
+        } else if (Charset == TThCharset::Iso15 && Text.compare(I, 3, "\xE2\x82\xAC") == 0) {
+            Out.push_back(char(0xA4));
+            I += 2;
         } else {
-            // ISO 8859-1 codes equal the Unicode code points, so two bytes suffice: E9 becomes C3
-            // A9.
-            Out.push_back(char(0xC0 | (C >> 6)));
-            Out.push_back(char(0x80 | (C & 0x3F)));
+            Out.push_back('?');
         }
     }
     return Out;
@@ -156,14 +236,14 @@
         // Capping at each digit keeps the number small however long it is: "999" goes 9, 99, 200.
         Count = std::min(Count * 10 + (C - '0'), ThesaurusMeaningLimit);
     }
-    const bool Utf8 = ThIsUtf8(Encoding);
+    const TThCharset Charset = ThCharsetOf(Encoding);
     // A count larger than the lines present is no error; the meanings that are there are returned.
     for (int M = 1; M <= Count && size_t(M) < Lines.size(); ++M) {
         std::vector<std::string> Parts = ThSplit(Lines[size_t(M)]);
         TThesaurusMeaning Meaning;
-        Meaning.Definition = ThToUtf8(Parts[0], Utf8);
+        Meaning.Definition = ThToUtf8(Parts[0], Charset);
         for (size_t P = 1; P < Parts.size(); ++P)
-            if (!Parts[P].empty()) Meaning.Synonyms.push_back(ThToUtf8(Parts[P], Utf8));
+            if (!Parts[P].empty()) Meaning.Synonyms.push_back(ThToUtf8(Parts[P], Charset));
         Meanings.push_back(std::move(Meaning));
     }
     return !Meanings.empty();
@@ -200,29 +280,12 @@
 
 std::vector<TThesaurusMeaning> TThesaurus::Lookup(const std::string& Word) const {
     std::vector<TThesaurusMeaning> Meanings;
-    const bool Utf8 = ThIsUtf8(FEncoding);
+    const TThCharset Charset = ThCharsetOf(FEncoding);
     // "House" is tried as "House" and then as "house". The second try also follows when the first
     // was in the index but its entry could not be parsed.
     for (const std::string& Candidate : {Word, ThLowerAscii(Word)}) {
         // The files hold the words in their own encoding.
-        std::string Key = Candidate;
-        if (!Utf8) {
-            Key.clear();
-            for (size_t I = 0; I < Candidate.size(); ++I) {
-                const auto C = uint8_t(Candidate[I]);
-                if (C < 0x80) {
-                    Key.push_back(char(C));
-                } else if ((C & 0xE0) == 0xC0 && I + 1 < Candidate.size()) {
-                    // Joins a two-byte sequence into its code point: C3 A9 gives E9. Code points
-                    // from 256 up do not exist in ISO 8859-1 and become '?'.
-                    const uint32_t U = ((C & 0x1Fu) << 6) | (uint8_t(Candidate[I + 1]) & 0x3Fu);
-                    Key.push_back(U < 256 ? char(U) : '?');
-                    ++I;
-                } else {
-                    Key.push_back('?');
-                }
-            }
-        }
+        const std::string Key = ThFromUtf8(Candidate, Charset);
         uint32_t Offset = 0;
         if (!Find(Key, Offset)) continue;
         std::ifstream Data(FDataFile, std::ios::binary);
